When a typed name belongs to several ids, the refusal on the status line lists every one of them. A placeholder name that dozens of skills share makes the line so long that the advice after the ids is likely lost. The advice can also be wrong: when the typed name is long or holds control characters, the example repeats its shortened or escaped form, which is refused if typed.

Keep the refusal short however many ids share the name, and make its example one that can be typed. Refusals with up to eight ids and a plainly shown name should read as today.

The refusal for a shared name is built at the end of the name reading in Resolve. The ids whose folded bare name equals the typed text are collected in `named`, sorted, and passed through IdsInWords into kSharedName. That message reads "'%1' is the name of %2 in %3: type the one you mean with its id, as in '%1 (%4)'". The ids therefore stand in the middle, and the part that tells the user what to do comes after them.

IdsInWords has no bound. It writes each id it is given, with ", " between them and " and " before the last. For two or three ids that is exactly right. The skill table, however, has 382 entries, and a list like that can easily give one placeholder name to a long stretch of ids. If most of the table shared a name, the ids alone would run to well over a thousand characters. A status line is a single line, so the advice is probably cut off.

The second problem is the example. kSharedName uses %1 twice, and both times it gets TypedInWords(typed). That function is meant for display: past 48 bytes it cuts the text and adds its length, and it turns control characters into escapes such as \t. For an ordinary name the result equals the typed text, so adding " (3)" gives a choice's text. For a long name the example contains "... (60 bytes)", which is not part of any name, and a user who types it gets another refusal.

Both problems belong to the same message, and both make it fail at its purpose, which is to let the user get past the refusal. I therefore treat them together and put the wording of this refusal into one helper, SharedNameRefused. Resolve keeps the decision that the name is shared and hands over the typed text, the ids and the list's file name. The sort moves into the helper, because the rising order matters only to the message.

For the ids, I keep today's wording up to eight of them. Eight short numbers fit comfortably, and a user who sees them all can pick one at once. Above eight, I first join consecutive ids into ranges, because a placeholder name usually covers neighbouring ids and a range loses no information. Ranges alone are not enough, since scattered ids would still produce an unbounded list. After six parts, the remaining ids are therefore only counted, as in "and 6 more".

Simply cutting the finished text at some length would be less work, but it could split a number and make a false id out of it. It would also drop the ranges, which are the most useful short form. Dropping the ids altogether would be shorter still, but the user would lose the most direct help in choosing. The drop-down offers each choice with its id, so the ids that are only counted can still be found there.

Take a skill name shared by ids 10 to 29 and by id 40. The present lines write all 21 numbers, from "ids 10, 11, 12" through to "29 and 40". The new lines write "ids 10 to 29 and 40". If the sharers are instead the twelve even ids from 2 to 24, no two of them are consecutive, and the result is "ids 2, 4, 6, 8, 10, 12 and 6 more". In both cases the smallest id, which the example uses, is among the ids told.

There is an edge at the cap. If exactly one id is left after six parts, "1 more" would take more room than the id itself and say less. The counting form is therefore used only when more than one id is left, and a single last id is written out as a seventh part. With the final count included, there are at most seven parts in the shortened form, so the length stays bounded whatever the list holds.

For the example, the test is whether TypedInWords gives back the typed text unchanged. If it does, kSharedName is used with the same four fills as before. If it does not, the refusal uses a second wording that asks for the id of the one meant and shows it in parentheses. For a 60-byte name shared by ids 3 and 7, the present example is the first 48 bytes, then "... (60 bytes) (3)". The new example is "(3)", which IdTyped already reads as id 3.

I choose the parenthesised form over a bare 3 because Resolve tries names before ids. A name that is just a number is imaginable, while one that is a number in parentheses is much less likely. Showing the whole long name in the example would also be typable, but it would bring back the overlong line that I am trying to avoid. Comparing the two strings also covers the escaped control characters, without repeating the 48-byte limit here.

The new wording would normally sit beside the other messages in EditMessages.h. Only this file uses it, though, and it is a variant of one case decided here, so a constant in the unnamed namespace is acceptable. What Resolve takes does not change: shared names are still refused, and only the refusal's text differs. The loop that writes the separators stays as it is, but works on ready-made parts, so single ids, ranges and the count all share it.

A test should pin down that two, three and eight ids read as they do now, and that nine scattered ids end in "and 3 more". It should also cover a long consecutive run, and seven scattered parts whose last is a single id. For the example, I would use a shared name longer than 48 bytes and one with a tab inside. In both, the text quoted at the end of the refusal should be passed back to Resolve and give the smallest id.

@@ -3,8 +3,10 @@
  * parallel vectors: each choice's "name (id)" text, its folded text and its folded bare name, so
  * that index i names the same choice in all three. Completions matches a folded prefix against the
  * folded texts. Resolve tries several readings in order: an exact folded text, then a bare name
- * that only one id has, then an id typed alone or in parentheses. Folding uses the table's own
- * TextRules, so names match under the same rules as the table's filter.
+ * that only one id has, then an id typed alone or in parentheses. A bare name that several ids have
+ * is refused; the refusal tells the ids, many of them in a short form, and an example to type
+ * instead. Folding uses the table's own TextRules, so names match under the same rules as the
+ * table's filter.
  */
 #include "viewer/NameChoices.h"
 
@@ -13,23 +15,64 @@
 #include "viewer/EditMessages.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zuninfo {
 
 namespace {
 
+// kSharedName for a typed text that a message shows cut or escaped: an example made from what is
+// shown would be refused in its turn, so this one gives the id alone.
+constexpr const char* kSharedNameById =
+    "'%1' is the name of %2 in %3: type the id of the one you mean, as in '(%4)'";
+
+// Up to this many ids are told one by one.
+constexpr std::size_t kIdsToldSingly = 8;
+// Of more ids, this many single ids or ranges are told and the rest are counted.
+constexpr std::size_t kPartsTold = 6;
+
 // "3", "3 and 7", "3, 7 and 9".
+std::string PartsInWords(const std::vector<std::string>& parts)
+{
+    std::string words;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // A separator comes before each part after the first: " and " before the last one, ", "
+        // otherwise. For example, {3, 7, 9} builds "3", then ", 7", then " and 9".
+        if (i > 0)
+            words += i + 1 == parts.size() ? " and " : ", ";
+        words += parts[i];
+    }
+    return words;
+}
+
+// Rising ids as a message tells them: a few one by one, more of them in a short form, as in
+// "3 to 40, 52 and 60" or "2, 4, 6, 8, 10, 12 and 6 more".
 std::string IdsInWords(const std::vector<std::int32_t>& ids)
 {
-    std::string words;
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        // A separator comes before each id after the first: " and " before the last one, ", "
-        // otherwise. For example, {3, 7, 9} builds "3", then ", 7", then " and 9".
-        if (i > 0)
-            words += i + 1 == ids.size() ? " and " : ", ";
-        words += IntToStr(ids[i]);
+    std::vector<std::string> parts;
+    if (ids.size() <= kIdsToldSingly) {
+        for (const std::int32_t id : ids)
+            parts.push_back(IntToStr(id));
+        return PartsInWords(parts);
     }
-    return words;
+    for (std::size_t i = 0; i < ids.size();) {
+        const std::size_t left = ids.size() - i;
+        // A single id left is told itself: "1 more" would be longer and say less.
+        if (parts.size() == kPartsTold && left > 1) {
+            parts.push_back(std::to_string(left) + " more");
+            break;
+        }
+        // Ids that follow each other without a gap make one range.
+        std::size_t next = i + 1;
+        while (next < ids.size() && ids[next] == ids[next - 1] + 1)
+            ++next;
+        std::string part = IntToStr(ids[i]);
+        if (next - i > 1)
+            part += " to " + IntToStr(ids[next - 1]);
+        parts.push_back(part);
+        i = next;
+    }
+    return PartsInWords(parts);
 }
 
 // The id in "4" or "(4)", if that is what the text is.
@@ -42,6 +85,16 @@
     // The value is empty when the text is no number, and Resolve then refuses the text as no such
     // name.
     return ReadNumber(typed).value;
+}
+
+// The refusal of a typed name that all of `ids` have, with an example the user can type instead.
+CellInput SharedNameRefused(const std::string& typed, std::vector<std::int32_t> ids, const std::string& file)
+{
+    // Sorting makes the ids in the message rise, and the smallest one serves as the example.
+    std::sort(ids.begin(), ids.end());
+    const std::string shown = TypedInWords(typed);
+    return CellInput::Refused(Worded(shown == typed ? kSharedName : kSharedNameById,
+                                     {shown, "ids " + IdsInWords(ids), file, IntToStr(ids.front())}));
 }
 
 } // namespace
@@ -89,12 +142,8 @@
         }
         if (named.size() == 1)
             return CellInput::Taken(named.front());
-        // Sorting makes the ids in the message rise, and the smallest one is passed to the message
-        // as well.
-        std::sort(named.begin(), named.end());
         if (named.size() > 1)
-            return CellInput::Refused(Worded(kSharedName, {TypedInWords(typed), "ids " + IdsInWords(named), file,
-                                                           IntToStr(named.front())}));
+            return SharedNameRefused(typed, std::move(named), file);
     }
     // Reached when no name matched, or when the text was too long to be folded.
     if (const std::optional<std::int32_t> id = IdTyped(typed)) {
